The end-to-end address book test hands over a connection password for just one device, the office PC. A hash stored in the wrong record, or one that wipes another device's data, would go unnoticed. Cover the laptop's password too, including that its hash stays out of the program's output.

The final output check looks for one password hash, `hashOf(kOffice, "e2e-secret")`, and the 401 case that follows the rename is about clearing the book. As far as I know, the office PC is the one device whose password this test hands over, though the book also holds the laptop. With a single device, a program that writes each hash into the same record looks the same as one that finds the record by ID.

I want a case that calls `passwordOpened` for `kLaptop` once the rename has been pushed. By then the office PC's record should carry both a hash and the note name "客厅 2", so there is real data that a second hash could damage. Adding a laptop password to the earlier hash case would probably upset the push counts that later cases expect, and it would run before the note name exists. Placed just before the 401 case, the new case counts from the current size of `api.pushedBooks` and waits for one more push. The 401 case should also count from its own starting point, and I have to check that it does.

The pushed book must still have two peers, so a hash appended as a duplicate record fails. Suppose the program puts the laptop's hash into the office PC's record. The present checks have no laptop hash to look for and pass. The new case reads an empty `hash` for `kLaptop` where it expects `hashOf(kLaptop, "e2e-other")`, and fails. It also compares both note names and the office PC's hash. Fewer than two pushes means that the rename did not get through, so the case skips instead of reporting a second, misleading failure.

The case also waits for the cached book to take the laptop's hash, so the window has stored it before the 401 case begins. The output check needs the laptop's hash as well: if the program printed that digest, the present search for the office PC's digest would not find it, while the additional check would.

@@ -217,6 +217,25 @@
         // The core keeps the note name with the device.
         QCOMPARE(testing::readJsonFile(state("peers.json")).value(kOffice).toObject().value("options").toObject().value("alias").toString(),
                  QStringLiteral("客厅 2"));
+    }
+
+    // A second device's hash goes into its own record; the hash and the
+    // note name the first device got before stay in the book.
+    void anotherDevicesHashLeavesTheFirstRecordAlone()
+    {
+        if (api.pushedBooks.size() < 2)
+            QSKIP("the rename was not pushed");
+        const int pushes = api.pushedBooks.size();
+        QVERIFY(passwordOpened(kLaptop, "e2e-other"));
+        const QString hash = hashOf(kLaptop, "e2e-other");
+        QTRY_COMPARE_WITH_TIMEOUT(api.pushedBooks.size(), pushes + 1, 30000);
+        const QJsonArray peers = QJsonDocument::fromJson(api.pushedBooks.last()).object().value("peers").toArray();
+        QCOMPARE(peers.size(), 2); // no record added for it
+        QCOMPARE(AddressBookApi::peerRecord(peers, kLaptop).value("hash").toString(), hash);
+        QCOMPARE(AddressBookApi::peerRecord(peers, kLaptop).value("alias").toString(), QStringLiteral("笔记本"));
+        QCOMPARE(AddressBookApi::peerRecord(peers, kOffice).value("hash").toString(), hashOf(kOffice, "e2e-secret"));
+        QCOMPARE(AddressBookApi::peerRecord(peers, kOffice).value("alias").toString(), QStringLiteral("客厅 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(AddressBookApi::peerRecord(cachedBook().value("peers").toArray(), kLaptop).value("hash").toString(), hash, 10000);
     }
 
     // The server stops taking the token: the next start loads the cached
@@ -257,6 +276,7 @@
         QVERIFY2(!output.contains(kToken.toUtf8()), "the token reaches no debug line");
         QVERIFY2(!output.contains(QCryptographicHash::hash(kToken.toUtf8(), QCryptographicHash::Sha256).toHex()), "nor its digest");
         QVERIFY2(!output.contains(hashOf(kOffice, "e2e-secret").toUtf8()), "nor a peer's password hash");
+        QVERIFY2(!output.contains(hashOf(kLaptop, "e2e-other").toUtf8()), "nor the other peer's");
         xvfb.stop();
     }
 };
